Counting a decoded block's wrong information symbols and bits is tangled into the decoding routine. It gathers every correction the decoder reports, including zero ones, ones in the parity and ones at positions a shortened code never sends. It then sorts the whole list, even when the decoder already reports in positional order, and discards the irrelevant entries last. Please separate the counting from the decoding, and have it handle only corrections that can change delivered information. Hits, wrong symbols, wrong bits and the failure flag must come out exactly as today for every decoder.

The second half of Decode does three jobs at once. It sorts the corrections by position, merges them with the hits, and decides through the local lambda count whether a position belongs to the delivered information. That decision comes last, after the sort and the merge have already handled every entry. Because Decode is a template over Decoder, all of this is also compiled again for each decoder type, although nothing in the merge depends on which decoder ran.

The gathering step is the cause of the extra work. The lambda correct pushes each reported position and value without looking at either. A correction in the parity, at a position below n - k, is stored, sorted and compared, and then count ignores it. The same happens to a correction at n or above, which a shortened code can produce in its unsent zeros. An erasure whose symbol came through right is reported with value 0, and it takes the same route.

The sort is also unconditional. The codec's interface says that FindErrorsBy reports its roots in the same order as FindErrors, from the highest position down. The present code then sorts that descending list into ascending order, only because the merge walks upwards. The algebraic decoder makes no promise about order, so its list really does need sorting.

I want to decide relevance at the moment a correction arrives. The lambda correct keeps a correction only when its position lies from n - k up to n - 1 and its value is nonzero. These are the conditions count applies today, except that count tests the final difference rather than the correction's own value. Dropping a zero correction is safe, because XOR with 0 leaves a hit as it was, and a zero correction away from any hit adds nothing.

The failure flag needs care here, because a correction in the unsent zeros or with a zero value is just what a practical decoder may object to. The flag comes from decoder.LastDecodeFailureDetected(), and the codec keeps its own count of usable roots for it. It does not look at the corrections list. So filtering in the callback cannot change outcome.failure.

For the order, I turn the walk around instead of reversing the codec's list. The counting starts at the highest hit and goes down, which matches the order the codec already uses. Only the branch for the other decoders sorts, now with the larger position first. Going down has a second advantage: the hits increase, so the first hit below n - k ends the loop, and the remaining parity hits are not visited.

The counting itself moves into CountWrongInformation, which takes the hit positions and values, the corrections, and the first information position. It is a template on the correction type because that type is private to BlockCounter and a file-local function cannot name it, whereas deduction works. It does not depend on the decoder type, so the decoders share one instance. The totals come back in a small WrongInformation struct, and Decode copies them into the outcome.

I considered avoiding order altogether by counting all hits as wrong first and then adjusting for each correction after a binary search among the hits. That needs no sort, but each correction would have to undo the earlier count of its hit, both its symbol and its bits, before adding the new difference. The single downward pass is easier to check, and for the codec it already needs no sort.

Take n = 255 and k = 223, so information starts at position 32. The hits are at 5, 40 and 200, and the codec corrects all three with the right values, reporting 200, 40 and 5. Today all three are stored and sorted to 5, 40, 200, and position 5 goes through the merge only to be rejected by count. With the new code only 200 and 40 are stored, both cancel their hits, and the hit at 5 ends the loop. Either way the result is 0 wrong symbols and 0 wrong bits.

A miscorrection in a shortened code exercises more of it. Take n = 204 and k = 172, with hits 0x01 at 10, 0x0F at 50 and 0x3A at 100, and suppose the corrections are 0x05 at 220, 0x03 at 120, 0x38 at 100 and 0x01 at 10. The present merge cancels position 10, then counts 4 bits at 50, 1 bit at 100 because 0x3A ^ 0x38 is 0x02, and 2 bits at 120. It rejects 220. That makes 3 symbols and 7 bits.

On the same input the new code keeps only 120 and 100. The walk begins at hit 100, first counts the correction above it at 120 for 2 bits, and then counts the difference 0x02 for 1 bit. Hit 50 has no correction and adds 4 bits, and hit 10 lies below 32 and stops the loop. The total is again 3 symbols and 7 bits, reached from the other end.

The edge cases are few. When all syndromes are zero the decoder is not run, the corrections stay empty after the clear, and the hits in the information are counted as they are. When there are no hits in the information, or corrections remain below the last one, a final loop counts what is left. The present merge uses order as a stand-in position once one list runs out; the new loops test the end of each list directly, so no stand-in is needed.

Two assumptions become load-bearing, so I state both with RS_ASSERT. The first is that the last hit lies below n, since the new walk has no upper bound check on hits. The second is that the corrections descend strictly within the information and are nonzero, which InformationCorrections checks. If a decoder ever broke its promised order, a debug build would stop there instead of miscounting quietly. Release builds compile these checks to nothing, as the macro does everywhere.

A test should pin the equality of outcomes between decoders, and the decoder tests already compare the tabled and table-free counters' DecodePattern results with an expected outcome. The cases that matter most here are patterns heavier than t, a shortened length with corrections beyond n, hits only in the parity, and erasures whose symbols came through right. Comparing whole BlockOutcome values also covers the flag. No signature changes, so the code that calls DecodePattern or walks the draw stream should need no adjustment.

@@ -2,8 +2,9 @@
  * BlockCounter counts Reed–Solomon blocks from the random draw stream without encoding anything.
  * The walks find a block's hits, and ListHits turns the hit bits of each 64-draw word into code
  * positions. DecodeHits then draws each hit's value by jumping the scalar generator to that draw.
- * Decode computes syndromes, finds the locator's roots, gathers the corrections and merges them
- * with the hits to count wrong information symbols and bits. The constructors choose the decoder:
+ * Decode computes syndromes, finds the locator's roots and gathers the corrections that reach an
+ * information symbol. CountWrongInformation lays them over the hits, from the highest position
+ * down, to count wrong information symbols and bits. The constructors choose the decoder:
  * the codec with a Chien search (on byte vectors in small fields), the codec's tables with
  * algebraic roots, or a table-free algebraic decoder. Restart sets the stream the values come
  * from.
@@ -14,6 +15,7 @@
 #include <bit>
 #include <span>
 #include <type_traits>
+#include <vector>
 
 namespace rs {
 
@@ -34,6 +36,67 @@
         }
     }
     return count >= 0;
+}
+
+// Whether corrections are nonzero values at positions first..end-1, strictly decreasing: what
+// CountWrongInformation takes. The correction type is the counter's own, so it is deduced.
+template <typename Correction>
+bool InformationCorrections(const std::vector<Correction>& corrections, std::int32_t first,
+                            std::int32_t end) {
+    std::int32_t above = end;
+    for (const Correction& correction : corrections) {
+        if (correction.position < first || correction.position >= above ||
+            correction.value == 0) {
+            return false;
+        }
+        above = correction.position;
+    }
+    return true;
+}
+
+// The information symbols a decoded block delivers wrong, and the wrong bits in them.
+struct WrongInformation {
+    std::int32_t symbols = 0;
+    std::int64_t bits = 0;
+
+    // Counts a symbol delivered with difference d from the sent one; a right symbol has d = 0
+    // and adds nothing.
+    void Count(Symbol d) {
+        symbols += d != 0 ? 1 : 0;
+        bits += std::popcount(static_cast<std::uint32_t>(d));
+    }
+};
+
+// Counts the information symbols, from position first on, where the hits plus the corrections are
+// nonzero. The hits are in increasing position and are walked from the last; the corrections are
+// as InformationCorrections says. The walk ends at the first hit in the parity.
+template <typename Correction>
+WrongInformation CountWrongInformation(std::span<const std::int32_t> positions,
+                                       const Symbol* values,
+                                       const std::vector<Correction>& corrections,
+                                       std::int32_t first) {
+    WrongInformation wrong;
+    auto correction = corrections.begin();
+    for (std::size_t h = positions.size(); h > 0 && positions[h - 1] >= first; --h) {
+        const std::int32_t p = positions[h - 1];
+        // A correction where there was no hit makes a right symbol wrong by its own value.
+        for (; correction != corrections.end() && correction->position > p; ++correction) {
+            wrong.Count(correction->value);
+        }
+        // XOR is field addition: a hit of 0x3A corrected by 0x3A leaves 0 and counts nothing. An
+        // uncorrected hit counts its own value.
+        Symbol d = values[h - 1];
+        if (correction != corrections.end() && correction->position == p) {
+            d ^= correction->value;
+            ++correction;
+        }
+        wrong.Count(d);
+    }
+    // The corrections below the last information hit.
+    for (; correction != corrections.end(); ++correction) {
+        wrong.Count(correction->value);
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -183,7 +246,9 @@
 
 template <typename Decoder>
 BlockOutcome BlockCounter::Decode(Decoder& decoder) {
-    const auto hits = static_cast<std::size_t>(hitCount);
+    // The information symbols sit at positions n-k..n-1. With n = 255 and k = 223, that is
+    // 32..254.
+    const std::int32_t firstInformation = n - k;
     corrections.clear();
     BlockOutcome outcome{hitCount, 0, 0, false};
     bool allZero = false;
@@ -201,7 +266,12 @@
     }
     if (!allZero) {
         const auto correct = [&](std::int32_t p, Symbol value) {
-            corrections.push_back({p, value});
+            // Only a correction that changes a delivered symbol is kept. One in the parity, or
+            // beyond n in a shortened code's unsent zeros, delivers nothing, and an erasure that
+            // came through right has the value 0. The decoder judges failure on its own count.
+            if (p >= firstInformation && p < n && value != 0) {
+                corrections.push_back({p, value});
+            }
         };
         if constexpr (std::is_same_v<Decoder, ReedSolomonCodec>) {
             decoder.FindErrorsBy(
@@ -220,46 +290,28 @@
                                                          static_cast<std::size_t>(found));
                 },
                 correct, blockErasures, byteField ? &bytePolynomials : nullptr);
+            // The codec reports from the highest position down, the order the count takes.
         } else {
             decoder.FindErrors(correct, blockErasures);
+            // The algebraic decoders report their roots in no particular order.
+            std::sort(corrections.begin(), corrections.end(),
+                      [](const Correction& a, const Correction& b) {
+                          return a.position > b.position;
+                      });
         }
         outcome.failure = decoder.LastDecodeFailureDetected();
     }
-    // The corrections are sorted so they can be merged in one pass with the hits, which are
-    // already in increasing order.
-    std::sort(corrections.begin(), corrections.end(),
-              [](const Correction& a, const Correction& b) { return a.position < b.position; });
-
-    // The decoded information differs from the sent one where e plus the corrections is
-    // nonzero; the information symbols sit at positions n-k..n-1 (a correction beyond, in a
-    // shortened code's unsent zeros, delivers nothing). Hits and corrections are both in
-    // ascending position here.
-    const auto count = [&](std::int32_t p, Symbol d) {
-        // With n = 255 and k = 223, only positions 32..254 count. A nonzero d there adds one
-        // symbol and its popcount of bits.
-        if (p >= n - k && p < n && d != 0) {
-            ++outcome.errorSymbols;
-            outcome.bitErrors += std::popcount(static_cast<std::uint32_t>(d));
-        }
-    };
-    std::size_t h = 0;
-    std::size_t c = 0;
-    while (h < hits || c < corrections.size()) {
-        // Once one list runs out, order stands in for its position; it lies above every hit
-        // position, so the merge then takes the other list.
-        const std::int32_t hp = h < hits ? hitPositions[h] : order;
-        const std::int32_t cp = c < corrections.size() ? corrections[c].position : order;
-        if (hp == cp) {
-            // XOR is field addition: a hit of 0x3A corrected by 0x3A leaves 0 and counts nothing.
-            // An uncorrected hit counts its own value, and a correction where there was no hit
-            // counts its value.
-            count(hp, hitValues[h++] ^ corrections[c++].value);
-        } else if (hp < cp) {
-            count(hp, hitValues[h++]);
-        } else {
-            count(cp, corrections[c++].value);
-        }
-    }
+
+    // A block with zero syndromes has no corrections, and its hits count as they are.
+    const auto hits = static_cast<std::size_t>(hitCount);
+    RS_ASSERT(hits == 0 || hitPositions[hits - 1] < n, "a block's hits are at sent positions");
+    RS_ASSERT(InformationCorrections(corrections, firstInformation, n),
+              "corrections are nonzero at distinct information positions, decreasing");
+    const WrongInformation wrong =
+        CountWrongInformation(std::span<const std::int32_t>(hitPositions.data(), hits),
+                              hitValues.data(), corrections, firstInformation);
+    outcome.errorSymbols = wrong.symbols;
+    outcome.bitErrors = wrong.bits;
     return outcome;
 }
 
